When a forced item value is refused, the error message does not help enough to correct it. For an integer item it says the value is out of range without giving the accepted range, and very long digit strings in an array get a different wording. For an array, nothing tells which entry was wrong. A typed 40000.7 is quoted as 40000.699999999997.

Out-of-range messages for integer types should state the accepted limits, conversion errors in array text should give the position of the entry as typed, and numbers should be quoted readably. Which values are accepted, and the exception type, must not change.

The weakness is in what the conversion errors say, not in when they are raised. `ConversionError` builds a message from the offending text and a fixed phrase. The phrase for a value that does not fit is "is out of range for the item's type". Someone who enters 70000 for a VT_I2 item gets `"70000" is out of range for the item's type`, which says that the number is wrong but not what would be right.

The limits are known at the point of failure. `ConvertTo` has the target `VARTYPE` in hand, and `BuildEditedValue` has the item's canonical type. For the eight integer types the limits come straight from `std::numeric_limits`, so I can build the text from the type instead of keeping a table of numbers that could drift. With that, the same input gives `"70000" is out of range for the item's type (-32768 to 32767)`. The existing phrase stays at the front, and the range is appended in parentheses.

I give a range for integers only. A real limit would have to be written in rounded exponent form, and the edge of VT_R4 depends on how the conversion rounds. There is a second reason in the array code: a VT_R4 element first goes through `ConvertTo` with VT_R8, so a range taken from that step would describe the wrong type. Returning an empty range for everything except integers keeps the present phrase for reals and dates and avoids stating something false.

Array elements have two earlier exits that never reach the final narrowing. `AccumulateDigits` stops when the digits do not fit 64 bits and says "is too large a number". `SignedValue` stops when the magnitude does not fit a signed 64-bit value. Neither function knows the element type, so neither could name the limits. I pass the type to both, purely for the message. Their arithmetic and comparisons stay as they are.

That also removes a difference in wording that means nothing to the user. In a VT_UI1 array, 300 fails in the final conversion and 99999999999999999999 fails in the digit loop, yet both are simply outside 0 to 255. Today the second one reads as "is too large a number". Afterwards both use the same phrase with the same limits.

The next gap is the position. `BuildEditedArray` splits the text at semicolons and converts each token, and an error from a token leaves the function with only that token quoted. If the text holds many similar entries, the quoted one is hard to locate. The loop is the only place that knows where the token came from, so that is where the position belongs. I catch `std::runtime_error` around the element conversion and throw a new `std::runtime_error` with the entry number in front. Passing a position down through `ArrayElementOf`, `SignedValue` and `ConvertTo` would burden each of them with something only the array needs.

The number must be the position in the text, not the array index. A token that yields no element is skipped without advancing `index`, so the two can differ. For "1;x;300" in a VT_UI1 array, 300 is the third entry, but it would have been stored at index 1. I count the semicolons before `end`, the end of the current token, and add one. That count gives 3, it includes skipped entries, and it is only computed on failure. The present message is `"300" is out of range for the item's type`; the new one is `Entry 3: "300" is out of range for the item's type (0 to 255)`.

Throwing from inside the loop is not new, since a failing element already leaves the function that way, and the array is owned by the `result` variant by then. The catch covers only the call to `ArrayElementOf`, so the separate error about an array that could not be filled keeps its text. An allocation failure reported as `std::bad_alloc` is not a `std::runtime_error` and passes through untouched.

The last point is how a number is quoted. `BuildEditedValue` formats the double with 17 significant digits, which exposes its binary representation. If 40000.7 is entered for a VT_I2 item, the message quotes 40000.699999999997, which the user never typed. I use `digits10` of `double`, which is 15, because a decimal number with up to 15 significant digits survives the trip through a double and back. The quoted text then reads 40000.7. The same formatting applies to real items, so a refused 1e39 for VT_R4 is quoted as 1e+39.

I considered Qt's shortest round-trip precision for this, but it prefers an exponent when that is shorter, so a round number such as 7000000 would probably be quoted as 7e+06. Fifteen digits keep it as 7000000. The cost is that integers with more than 15 digits are shown rounded in exponent form. Seventeen digits already do that for values near the 64-bit limits, and the range beside the number now gives the exact limits. The formatted text is used only in messages, so the written value keeps its full precision.

Callers should notice nothing but the text. The tests around `BuildEditedValue` and `ApplyEditedValue` expect `std::runtime_error` for bad input, and that type is kept on each path, the rethrow included. No accepted value becomes refused or the other way round, because the conditions are untouched. Code that compares a whole message would have to be checked, but the out-of-range phrase survives as a substring.

Tests should pin the messages themselves. I would check 70000 and 40000.7 against VT_I2, -1 against VT_UI4 with the limits 0 to 4294967295, and a 20-digit token in a VT_UI1 array for the unified wording. For positions, "1;x;300" should report entry 3, which proves that skipped tokens count. A VT_R4 overflow should keep the phrase without parentheses, so that nobody later attaches a misleading range to it.

@@ -94,15 +94,64 @@
 
 [[noreturn]] void ConversionError(const std::string& text, const std::string& why)
 {
-    // Every conversion failure ends here; the message quotes the offending text, e.g. "abc" is not
-    // a valid number.
+    // Every conversion failure starts here; the message quotes the offending text, e.g. "abc" is
+    // not a valid number. BuildEditedArray puts the position of the entry in front of it.
     throw std::runtime_error("\"" + text + "\" " + why);
 }
 
+// The limits of an integer type as a message states them, e.g. -32768 to 32767.
+template <class T>
+std::string LimitsOf()
+{
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The values an integer type accepts; empty for every other type.
+std::string AcceptedRange(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+        return LimitsOf<std::int8_t>();
+    case VT_I2:
+        return LimitsOf<std::int16_t>();
+    case VT_I4:
+        return LimitsOf<std::int32_t>();
+    case VT_I8:
+        return LimitsOf<std::int64_t>();
+    case VT_UI1:
+        return LimitsOf<std::uint8_t>();
+    case VT_UI2:
+        return LimitsOf<std::uint16_t>();
+    case VT_UI4:
+        return LimitsOf<std::uint32_t>();
+    case VT_UI8:
+        return LimitsOf<std::uint64_t>();
+    default:
+        // A VT_R4 array element passes through VT_R8 first, so a range for reals could name the
+        // limits of the wrong type.
+        return std::string();
+    }
+}
+
+// A value that does not fit type; the message states the accepted range where there is one.
+[[noreturn]] void RangeError(const std::string& token, VARTYPE type)
+{
+    const std::string range = AcceptedRange(type);
+    ConversionError(token, "is out of range for the item's type" + (range.empty() ? std::string() : " (" + range + ")"));
+}
+
+// An edited number as a message quotes it. A decimal number of up to digits10 digits comes back
+// from a double as it was typed; more digits would turn 40000.7 into 40000.699999999997.
+std::string NumberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits into 64 bits; a number that does not fit is an error, never a wrap.
-std::uint64_t AccumulateDigits(const std::string& digits, const std::string& token)
+// Decimal digits into 64 bits; a number that does not fit is an error, never a wrap. type is the
+// element type the error message names the range of.
+std::uint64_t AccumulateDigits(const std::string& digits, const std::string& token, VARTYPE type)
 {
     std::uint64_t n = 0;
     for (char c : digits) {
@@ -115,7 +164,7 @@
         // digit n is 1844674407370955161 and (max - 6) / 10 is 1844674407370955160, so it throws;
         // with a final 5 the limit is ...161 and the result is exactly max.
         if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            ConversionError(token, "is too large a number");
+            RangeError(token, type);
         n = n * 10 + d;
     }
     return n;
@@ -126,18 +175,19 @@
 {
     const HRESULT hr = v.changeType(type);
     if (hr == DISP_E_OVERFLOW)
-        ConversionError(token, "is out of range for the item's type");
+        RangeError(token, type);
     if (FAILED(hr))
         ConversionError(token, "is not a valid value for the item's type");
 }
 
-// A signed token's taken text ("-" only as its first character) as a 64-bit integer.
-com::Variant SignedValue(const std::string& taken, const std::string& token)
+// A signed token's taken text ("-" only as its first character) as a 64-bit integer; type is the
+// element type, for the error messages.
+com::Variant SignedValue(const std::string& taken, const std::string& token, VARTYPE type)
 {
     // The caller keeps '-' only at position 0, so a minus sign anywhere else never reaches this
     // text.
     const bool negative = !taken.empty() && taken[0] == '-';
-    const std::uint64_t magnitude = AccumulateDigits(taken, token);
+    const std::uint64_t magnitude = AccumulateDigits(taken, token, type);
     // A lone "-" has magnitude 0 but no digits, and it is rejected instead of being read as zero.
     if (negative && taken.size() == 1)
         ConversionError(token, "is not a valid number");
@@ -145,7 +195,7 @@
     // A negative value may reach 2^63, so -9223372036854775808 is accepted while
     // +9223372036854775808 is out of range.
     if (magnitude > kMax + (negative ? 1 : 0))
-        ConversionError(token, "is out of range for the item's type");
+        RangeError(token, type);
     com::Variant v;
     // 2^63 cannot be negated inside int64_t, so that one magnitude maps straight to the minimum.
     if (negative)
@@ -178,7 +228,7 @@
             return std::nullopt;
         // Held as UI8 first; the final ConvertTo narrows it and reports overflow, e.g. 300 in a
         // VT_UI1 array.
-        v.setUI8(AccumulateDigits(token, token));
+        v.setUI8(AccumulateDigits(token, token, elemType));
         break;
     }
     case VT_I2:
@@ -191,7 +241,7 @@
             return std::nullopt;
         // Gives a 64-bit value; narrowing to I2 or I4 happens at the final ConvertTo, so 40000 in
         // a VT_I2 array is out of range.
-        v = SignedValue(taken, token);
+        v = SignedValue(taken, token, elemType);
         break;
     }
     case VT_R4:
@@ -302,7 +352,15 @@
         const std::size_t end = std::min(text.find(';', pos), text.size());
         const std::string token = text.substr(pos, end - pos);
         pos = end + 1;
-        std::optional<com::Variant> element = ArrayElementOf(token, elemType, *variable, separator);
+        std::optional<com::Variant> element;
+        try {
+            element = ArrayElementOf(token, elemType, *variable, separator);
+        } catch (const std::runtime_error& e) {
+            // Entries are counted from 1 as typed, skipped ones included, so the number leads to
+            // the token in the text and not to an array index.
+            const auto entry = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), ';') + 1;
+            throw std::runtime_error("Entry " + std::to_string(entry) + ": " + e.what());
+        }
         // A skipped token does not advance index, so later tokens move forward one place.
         if (!element)
             continue;
@@ -356,11 +414,11 @@
     if (IsIntegerType(type)) {
         // Halves to even, as the default rounding mode does.
         const double r = std::nearbyint(input.Number);
-        const std::string shown = QString::number(input.Number, 'g', 17).toStdString();
+        const std::string shown = NumberText(input.Number);
         // The double is checked against [-2^63, 2^64) before any cast, because casting an
         // out-of-range double to an integer type is undefined.
         if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 18446744073709551616.0)
-            ConversionError(shown, "is out of range for the item's type");
+            RangeError(shown, type);
         // Values from 2^63 up fit only in unsigned; the final ConvertTo narrows to the item's
         // type, so 70000 for VT_I2 or -1 for VT_UI4 is out of range.
         if (r >= 9223372036854775808.0)
@@ -375,7 +433,7 @@
     case VT_R8:
         // Held as R8; converting to VT_R4 reports a value beyond float range as out of range.
         v.setR8(input.Number);
-        ConvertTo(v, type, QString::number(input.Number, 'g', 17).toStdString());
+        ConvertTo(v, type, NumberText(input.Number));
         return v;
     case VT_DATE:
         // Date text is parsed by changeType, so the accepted format is whatever that conversion
